The test of the members' command lines is one long table of calls on a single object. Later rows depend on the parent window and the forwarding switch that earlier rows leave behind. All recorded starts are compared as one sorted text, so a failure does not say which call started the wrong thing.

Please break this into tests by subject that can each be read and run alone, and report every wrong answer or start under the call it belongs to. The tests for unreadable lists and for a missing main program should report the same way, and the tray's two cases should be separate tests. Keep all present expectations.

The test `MembersStartTheMainProgramWithTheirCommandLines` holds one array of rows, each with a call, the client's answer and the line that the main program's recorder should get. It flattens all the calls into a single `Client` run and checks the answers row by row. The recorded lines are handled differently: the expected ones are gathered, sorted, joined with newlines and compared with the joined result of `Recorded` in one `EXPECT_EQ`.

That last comparison is the weak point. The answers have a `SCOPED_TRACE` with the call, but the starts have lost their connection to the call by the time they are compared. The start is what these rows are mostly about, since many answers are just "ok " and say nothing about the command line that reached the main program.

The second problem is state. The row `SetParentWnd` with 1234 sits in the middle of the table and affects the `FaxPreview` and `ShowFaxNewLeaveCoverEx` rows after it. Further down the window is 777, and it stays 777 for `FaxConfigure` and everything below. The forwarding switch rows come last on the same object. To understand one row, I have to read upwards and work out what the object holds at that point.

I take `FaxPreview` as an example, with the expected line "preview;;;;;1234" plus the folder. Suppose the object forgot the window and started "preview;;;;" instead. Under the present lines the answer check passes, because a process id still comes back, and the final check prints two complete sorted texts and a diff of their lines. The call itself appears nowhere in that failure.

With the new helper, the same fault gives a failure under the trace "call:FaxPreview a: a: a:", saying that "preview;;;;;1234" was not started. A second failure then lists "preview;;;;" as started for no call. The two together say what was wanted, what happened and which member did it.

The helper is `ExpectCalls` in the fixture, and the `Row` struct moves there with it, so several tests can share both. It runs one client for the rows it is given, checks the number of answers, and then lets each row remove its own line from the recorded ones with `removeOne`. Whatever is left at the end is a failure. This is as strict as the old comparison: two lists are equal after sorting exactly when every expected line can be removed once and nothing remains, and that also holds for a line that is expected twice.

I considered comparing the recorded lines by position, which would also connect a line to its call. That would be wrong here, because the old code sorts both sides, and the reason is probably that the started processes write in no fixed order. Running one client per row would avoid the ordering question, but it would cost a process for every call and would break the rows that need the same object to keep its window.

The table splits into four subjects. The first test keeps the rows that pass names, numbers and files. The second has the parent window. The third has the members that simply start one verb, and the fourth has the forwarding switch. Each one begins with a new object in a fresh world root, so nothing carries over between them.

A plain cut would weaken one check. In the present table the simple verbs run while the window is 777, so an expected "config;" also proves that these starts do not carry the window. On a new object, whose `m_parentWindow` begins at -1, that proof would disappear. I therefore put a `SetParentWnd` call with 777 at the top of that test, with a comment that explains why it is there.

The parent window test gets one new row at its start: `FaxScanToDesktop` before any window is named, expecting "scan;2". The present table only checks that line after a window has been set and taken back. Since the object begins with -1, the expectation follows, and it fixes the state of a new object.

Rows that start nothing need some care. `ExpectCalls` waits for as many lines as there are expected starts, so an unwanted line from the last call could arrive after the check has finished. I end the simple verb test and the forwarding test with a `FaxAbout` call, which gives a stray line more time to show up. It is not a proof, because the processes are independent, but it is the same idea that the test for unreadable lists already uses. In the forwarding test, the expected starts are then "fwdrules;new;" and "about;;", and a second first rule would be left over.

`UnreadableListsStartNothing` has the same awkwardness in a smaller form, with five calls in one list and five answers in another that have to be matched by counting. As rows, "err 800a0009" stands beside the `ShowFaxNew` call that causes it. The closing `FaxAbout` can move into the same client, because the client already carries on after a failed call in the test where the main program is missing. The text in `tooLong` has more than 65,000 characters, so the trace is cut to 200.

The test with the removed main program becomes rows as well, all with an empty start. The three "err 80004005" answers and the "ok " of the switch stay as they are. It also gains a check that no line was recorded at all, which must hold when there is no program to start. The checks on the error log stay after the rows in both tests.

The tray test contains two cases that share only the name of the starts file: with the switch off no tray appears, and with it on one tray is started. I separate them at the point where `SetRunWatchpost(1)` is called. The second case needs nothing from the first except the path, so it declares that again. A failure with the switch off then no longer sits in the same test as the wait for the tray.

The folder at the end of each recorded line moves into `CallersFolder`, together with the comment that explains it. I keep the local names `shell` and `process` in the rows even though their values are equal, because they show which way of starting is meant. The price of the split is a few more client runs, which seems acceptable for tests that can be run and understood one at a time.

@@ -93,22 +93,58 @@
 
     QString Canonical(const QString& path) const { return QFileInfo(path).canonicalFilePath(); }
 
-    QString m_staged;
-    QString m_install;
-};
-
-TEST_F(InitClassTest, MembersStartTheMainProgramWithTheirCommandLines)
-{
-    // Every start works in the caller's folder, the shell's as the process's: none in the
-    // install folder.
-    const QString shell = u'\t' + Canonical(Root());
-    const QString process = u'\t' + Canonical(Root());
+    // The end of every recorded line. Every start works in the caller's folder, the shell's as
+    // the process's: none in the install folder.
+    QString CallersFolder() const { return u'\t' + Canonical(Root()); }
+
+    // One call of the client and what comes of it.
     struct Row {
         QStringList call;
         QString result; ///< the client's line; "pid" for a process id above 0
         QString started; ///< the recorded line; "" when the call starts nothing
     };
-    const Row rows[] = {
+
+    // Makes the calls on one object of one client and checks each answer and each start under
+    // the call it belongs to. Once a test: the recorder must hold no earlier lines.
+    void ExpectCalls(const std::vector<Row>& rows)
+    {
+        QStringList calls;
+        qsizetype starts = 0;
+        for (const Row& row : rows) {
+            calls << row.call;
+            if (!row.started.isEmpty())
+                ++starts;
+        }
+        const QStringList results = Client(calls);
+        ASSERT_EQ(results.size(), qsizetype(rows.size())) << results.join(u'\n').toStdString();
+        // The lines come in any order: each row takes its own out, and none may be left.
+        QStringList recorded = Recorded(starts);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            SCOPED_TRACE(row.call.join(u' ').left(200).toStdString());
+            if (row.result == u"pid")
+                EXPECT_GT(results[i].mid(3).toInt(), 0) << results[i].toStdString();
+            else
+                EXPECT_EQ(results[i], row.result);
+            if (!row.started.isEmpty()) {
+                EXPECT_TRUE(recorded.removeOne(row.started))
+                    << "not started: " << row.started.toStdString();
+            }
+        }
+        EXPECT_TRUE(recorded.isEmpty())
+            << "started for no call:\n"
+            << recorded.join(u'\n').toStdString();
+    }
+
+    QString m_staged;
+    QString m_install;
+};
+
+TEST_F(InitClassTest, FaxMembersPassTheirListsOnTheCommandLine)
+{
+    const QString shell = CallersFolder();
+    const QString process = CallersFolder();
+    const std::vector<Row> rows = {
         { { "call:ShowFaxNew", "a:", "a:", "a:/a b/c.doc" }, "ok ",
             "new;;;;\"/a b/c.doc\"#" + shell },
         // A name relative to the caller's folder reaches the main program whole.
@@ -123,6 +159,16 @@
         { { "call:FaxNow", "a:N", "a:1", "a:" }, "ok ", "sendnow;;N#;1#;" + shell },
         { { "call:FaxNowEx", "a:N", "a:1", "a:/f.pdf" }, "pid",
             "sendnow;;N#;1#;\"/f.pdf\"#" + process },
+    };
+    ExpectCalls(rows);
+}
+
+TEST_F(InitClassTest, TheParentWindowGoesWithProcessStartsUntilItIsTakenBack)
+{
+    const QString process = CallersFolder();
+    const std::vector<Row> rows = {
+        // A new object has no window to pass.
+        { { "call:FaxScanToDesktop" }, "pid", "scan;2" + process },
         { { "call:SetParentWnd", "i:1234" }, "ok ", "" },
         { { "call:FaxPreview", "a:", "a:", "a:" }, "pid", "preview;;;;;1234" + process },
         { { "call:ShowFaxNewLeaveCoverEx", "a:N", "a:1", "a:" }, "pid",
@@ -132,6 +178,16 @@
         { { "call:FaxScanToDesktop" }, "pid", "scan;2" + process },
         { { "call:SetParentWnd", "i:777" }, "ok ", "" },
         { { "call:FaxScanToDesktop" }, "pid", "scan;2;;;;777" + process },
+    };
+    ExpectCalls(rows);
+}
+
+TEST_F(InitClassTest, MembersOfOneVerbStartItWithoutTheParentWindow)
+{
+    const QString shell = CallersFolder();
+    const std::vector<Row> rows = {
+        // Set first, so that a start below that carried the window would show it.
+        { { "call:SetParentWnd", "i:777" }, "ok ", "" },
         { { "call:FaxConfigure" }, "ok ", "config;" + shell },
         { { "call:FaxConfigure", "s:InterfaxAccounts" }, "ok ", "config;InterfaxAccounts" + shell },
         { { "call:FaxOptn" }, "ok ", "config;" + shell },
@@ -149,33 +205,27 @@
         { { "call:FaxSetCoverPage" }, "ok ", "setcover;" + shell },
         { { "call:BugReport" }, "ok ", "bugreport;" + shell },
         { { "call:FwdRules" }, "ok ", "fwdrules;" + shell },
+        // Starts nothing; the start after it gives a stray line time to show.
         { { "call:CheckNewFax" }, "ok ", "" },
+        { { "call:FaxAbout" }, "ok ", "about;;" + shell },
+    };
+    ExpectCalls(rows);
+}
+
+TEST_F(InitClassTest, TheForwardingSwitchOpensAFirstRuleOnce)
+{
+    const QString shell = CallersFolder();
+    const std::vector<Row> rows = {
         // Switched on with no rule stored: the main program opens a first rule, once.
         { { "get:FwdRulesEnabled" }, "ok False", "" },
         { { "put:FwdRulesEnabled", "b:1" }, "ok ", "fwdrules;new;" + shell },
         { { "put:FwdRulesEnabled", "b:1" }, "ok ", "" },
         { { "get:FwdRulesEnabled" }, "ok True", "" },
         { { "put:FwdRulesEnabled", "b:0" }, "ok ", "" },
-    };
-    QStringList calls;
-    QStringList expected;
-    for (const Row& row : rows) {
-        calls << row.call;
-        if (!row.started.isEmpty())
-            expected << row.started;
-    }
-    const QStringList results = Client(calls);
-    ASSERT_EQ(results.size(), qsizetype(std::size(rows))) << results.join(u'\n').toStdString();
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].call.join(u' ').toStdString());
-        if (rows[i].result == u"pid")
-            EXPECT_GT(results[i].mid(3).toInt(), 0) << results[i].toStdString();
-        else
-            EXPECT_EQ(results[i], rows[i].result);
-    }
-    expected.sort();
-    EXPECT_EQ(
-        Recorded(expected.size()).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+        // A start after them all gives the line of a second rule time to show.
+        { { "call:FaxAbout" }, "ok ", "about;;" + shell },
+    };
+    ExpectCalls(rows);
 }
 
 TEST_F(InitClassTest, UnreadableListsStartNothing)
@@ -183,16 +233,16 @@
     QString tooLong = QStringLiteral("a:");
     for (int i = 0; i < 32768; ++i)
         tooLong += i == 0 ? QStringLiteral("x") : QStringLiteral("|x");
-    const QStringList results = Client({ "call:FaxNowEx", "n:", "a:", "a:", //
-        "call:FaxPreview", "a:", tooLong, "a:", //
-        "call:ShowFaxNewLeaveCoverEx", "a:", "a:", "i:5", //
-        "call:ShowFaxNew", "a:", "n:", "a:", //
-        "call:ShowFaxCover", "a:x" }); // a list missing
-    const QStringList expected = { "ok 0", "ok 0", "ok 0", "err 800a0009", "err 8002000e" };
-    EXPECT_EQ(results, expected);
-    // A start that comes after them all is the only one.
-    EXPECT_EQ(Client({ "call:FaxAbout" }), QStringList { "ok " });
-    EXPECT_EQ(Recorded(1), QStringList { u"about;;\t"_qs + Canonical(Root()) });
+    const std::vector<Row> rows = {
+        { { "call:FaxNowEx", "n:", "a:", "a:" }, "ok 0", "" },
+        { { "call:FaxPreview", "a:", tooLong, "a:" }, "ok 0", "" },
+        { { "call:ShowFaxNewLeaveCoverEx", "a:", "a:", "i:5" }, "ok 0", "" },
+        { { "call:ShowFaxNew", "a:", "n:", "a:" }, "err 800a0009", "" },
+        { { "call:ShowFaxCover", "a:x" }, "err 8002000e", "" }, // a list missing
+        // A start that comes after them all is the only one.
+        { { "call:FaxAbout" }, "ok ", "about;;" + CallersFolder() },
+    };
+    ExpectCalls(rows);
     const QByteArray errors = qvil::test::ReadFile(mLogger::GetLogFolder() + u"/Errors.log");
     for (const char* source :
         { "QvilOffice.FaxNowEx", "QvilOffice.FaxPreview", "QvilOffice.ShowFaxNewLeaveCoverEx" })
@@ -203,10 +253,13 @@
 {
     // The main program gone from the install folder: a command that did nothing is no success.
     ASSERT_TRUE(QFile::remove(m_install + u"/QvilWzrd"_qs));
-    const QStringList results = Client({ "call:FaxAbout", "call:FaxConfigure", "call:ShowFaxNew",
-        "a:", "a:", "a:", "put:FwdRulesEnabled", "b:1" });
-    const QStringList expected = { "err 80004005", "err 80004005", "err 80004005", "ok " };
-    EXPECT_EQ(results, expected);
+    const std::vector<Row> rows = {
+        { { "call:FaxAbout" }, "err 80004005", "" },
+        { { "call:FaxConfigure" }, "err 80004005", "" },
+        { { "call:ShowFaxNew", "a:", "a:", "a:" }, "err 80004005", "" },
+        { { "put:FwdRulesEnabled", "b:1" }, "ok ", "" },
+    };
+    ExpectCalls(rows);
     const QString errors
         = QString::fromUtf8(qvil::test::ReadFile(mLogger::GetLogFolder() + u"/Errors.log"));
     for (const char* verb : { "about;;", "config;", "new;;;;", "fwdrules;new;" })
@@ -216,14 +269,18 @@
             << errors.toStdString();
 }
 
-TEST_F(InitClassTest, CreatingAnObjectStartsTheTrayUnlessSwitchedOff)
+TEST_F(InitClassTest, CreatingAnObjectStartsNoTrayWhenSwitchedOff)
 {
     const QString starts = RootPath(QStringLiteral("receiver/starts.txt"));
     // Switched off: a start made after the object's creation arrives, the tray does not.
     EXPECT_EQ(Client({ "call:FaxAbout" }), QStringList { "ok " });
     ASSERT_EQ(Recorded(1).size(), 1);
     EXPECT_FALSE(QFile::exists(starts));
-
+}
+
+TEST_F(InitClassTest, ObjectsStartOneTrayThatTakesTheConsoleCommands)
+{
+    const QString starts = RootPath(QStringLiteral("receiver/starts.txt"));
     SetRunWatchpost(1);
     EXPECT_EQ(Client({}), QStringList {});
     QDeadlineTimer deadline(60000);
